When a capturebench run leaves the wrong text on the clipboard, the benchmark only counts it. Nobody can tell a misread character from a missing line or from a capture that never delivered any text. For each wrong run, print its number and how the clipboard's text differed from the paragraph to stderr, so that a failure can be diagnosed from its output. Timings and the results on stdout stay as they are.

After each run, the loop in main compares platform->pasteboard->string() with expected, and on a difference it does nothing but ++wrong. The text that was actually on the clipboard is dropped at that point, and so is the index of the run. Very different failures therefore end up as the same increment: a single wrong character, a lost line, an empty clipboard, or a wait that ran into the 60-second limit just above. Someone looking at a failed benchmark has to reproduce it with extra printing to learn which of these it was.

I want the explanation printed where the mismatch is detected, because the text is still at hand there. Dumping the whole clipboard next to the whole paragraph would be simpler, but spotting one wrong character in two blocks of prose is tedious. A helper, reportMismatch, instead prints both line counts and then only the line pairs that differ. It writes to stderr, so the figures that report prints to stdout keep their form. It runs after toClipboard.append, so printing cannot inflate the measured time of that run. I also read the clipboard once into a local variable and use it for both the comparison and the message. With two reads, text arriving late could make the message contradict the verdict.

Two cases deserve their own wording. Pasteboard::string() returns an optional, so the clipboard may hold no text at all. The other case is the text "before", which is probably the marker each run puts on the clipboard before capturing; finding it still there means nothing was copied in time. Comparing that marker line by line with the paragraph would only produce noise, so one sentence says what happened. The literal has to match the one the loop uses, which I still have to check.

Suppose the second run reads "browser," where line 3 of the paragraph has "browser.", and the other lines are right. Today wrong goes up by one and nothing else comes out of that check. With the helper, stderr says that run 2 held 5 lines of 5, assuming a five-line paragraph, followed by line 3 as expected and as read. If the last line is missing instead, the counts are 4 and 5, and line 5 is shown with an empty reading, because QStringList::value returns an empty string past the end. A stray trailing newline gives 6 lines against 5 with no differing pair, so the count in the first message is what reveals it.

The condition for counting a run as wrong is the same comparison as before, so a correct run prints nothing new. A test could pin down that a run with exact text leaves stderr free of these messages. Forcing a mismatch would need a changed paragraph or a fake engine, so I would check that path by hand. The helper names std::optional in its signature, so the file should include that header itself.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -127,6 +128,29 @@
                                             : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
     std::printf("%-34s median %7.1f ms   min %7.1f   max %7.1f   (%lld runs)\n", what, median, values.first(),
                 values.last(), static_cast<long long>(values.size()));
+}
+
+// Prints to stderr how the text a run left on the clipboard differs from the paragraph, line by line.
+void reportMismatch(int run, const std::optional<QString>& text)
+{
+    if (!text) {
+        std::fprintf(stderr, "capturebench: run %d: the clipboard held no text\n", run);
+        return;
+    }
+    if (*text == QStringLiteral("before")) {
+        std::fprintf(stderr, "capturebench: run %d: nothing was copied in time\n", run);
+        return;
+    }
+    const QStringList lines = text->split(u'\n');
+    std::fprintf(stderr, "capturebench: run %d: the clipboard held %d lines, the paragraph has %d\n", run,
+                 int(lines.size()), int(paragraph.size()));
+    const int count = int(std::max(lines.size(), paragraph.size()));
+    for (int i = 0; i < count; ++i) {
+        if (lines.value(i) == paragraph.value(i))
+            continue;
+        std::fprintf(stderr, "  line %d expected: %s\n", i + 1, qUtf8Printable(paragraph.value(i)));
+        std::fprintf(stderr, "  line %d read:     %s\n", i + 1, qUtf8Printable(lines.value(i)));
+    }
 }
 
 } // namespace
@@ -199,8 +223,11 @@
                clock.nsecsElapsed() - released < 60'000'000'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         toClipboard.append((clock.nsecsElapsed() - released) / 1e6);
-        if (platform->pasteboard->string() != expected)
+        const std::optional<QString> text = platform->pasteboard->string();
+        if (text != expected) {
             ++wrong;
+            reportMismatch(i + 1, text);
+        }
         settle(100);
     }
     report("startCapture to overlay painted", toOverlay);
